The stream tests exercise only some of the open modes that `_wfopen` documents. Append is tried as plain "a" and "a+" but not with "t" or "b", and nothing opens a file as "w+", "r+t" or "r+b". A fault in one of these modes, such as a binary append that writes CR LF, would go unnoticed. Please cover the missing modes: line ends, byte positions and in-place writes in binary, reading back through "w+" and "a+", which modes empty an existing file, and refused opens that must leave files alone.

The contract I am testing against is the comment on `_wfopen` in the platform's file header. It lists six modes, "r", "w", "a", "r+", "w+" and "a+", each with an optional "t" (the default) or "b", so there are eighteen mode strings in all. Text mode writes a "\n" as "\r\n" and reads "\r\n" as "\n", and a lone "\r" stays.

The tests reach that list unevenly. In the write table, the rows around `UpdateBinary` cover "w+t" and "w+b", but there is no bare "w+" beside them. `AppendsBehindTheContent` loops over "a" and "a+" and compares the file once, after both appends. The suffix and the base letter are probably parsed separately, so a suffix that works after "w" says little about the same suffix after "a" or "r+".

A concrete fault shows the gap. Suppose "ab" were opened as a text stream. The present append loop uses only "a" and "a+", gets "one\rtwo\r\ntwo\r\n" from "one\r", and passes. With an `AppendBinary` row, writing "a\nb" through "ab" must leave "a\nb" in the file, so the faulty "a\r\nb" fails with a hex dump of both sides.

For line ends, the two parameterised tables are the natural home. A row costs one line or a few, and each gets its own test name. I add "w+", "at", "ab", "a+t" and "a+b" to the write table, and "r+", "r+t" and "r+b" to the read table. I leave "a+" out of the read table on purpose: where an append stream first reads before any seek is not something the header promises, so it belongs in a test that seeks first.

Positions in binary mode need a test of their own, because the text-mode test cannot tell characters from bytes in a binary stream. I use the eight bytes "ab\r\ncd\r\n". A seek to 3 must read '\n', `ftell` must then give 4, and the next character must be 'c'. In text mode the same 'c' would stand at position 3, because the CR LF counts as one character. Seeking two bytes back from the end must read '\r', and the end itself must be at 8. The loop runs this through "rb" and "r+b".

Writing in place has the same distinction. Today "XY" is written over "cd" through a text stream, and that string has no line feed in it. In the new binary case I read "ab\r\n" from the same eight bytes, seek to the position found and write "X\n". The two characters replace exactly 'c' and 'd', which gives "ab\r\nX\n\r\n". If the stream translated the line feed, three bytes would go out and the result would be "ab\r\nX\r\n\n", so the comparison separates the two behaviours.

I restructure the append loop instead of adding a second one beside it. Each case carries the mode and the bytes it must add, and the expected content grows with each turn. "a" and "a+" stay first, so after the second turn the test still demands the "one\rtwo\r\ntwo\r\n" it demands now. The text variants then add "two\r\n" each and the binary variants "two\n" each. Comparing after every turn, with the mode in the trace, names the mode that went wrong, which a single comparison at the end could not do.

An update stream is only useful if it can read what it wrote, so a new test writes "a\nb\n" through "w+", "w+t" and "w+b", rewinds and reads the lines back. All three must return "a\n" and "b\n" and then the end of the file. What differs is the file on disk: "a\r\nb\r\n" for the two text forms and "a\nb\n" for the binary one. Checking both sides matters, because a stream that skipped translation in both directions would still read back correctly.

For "a+" the interesting property is that a seek moves reading but not writing. I start with "one\r\ntwo\r\n", seek to the start, read "one\n", seek to the start again and write "three\n". The file must end as "one\r\ntwo\r\nthree\r\n". A stream that wrote at the sought place would overwrite the first line. I then seek to 8, the text position behind "one\n" and "two\n", and expect to read "three\n".

C requires a file positioning call when an update stream switches from reading to writing, and a flush or positioning call when it switches from writing to reading. The new tests put an `fseek` or `rewind` at each of those switches. Without it a failure could come from the test itself and not from the stream.

Whether opening alone changes a file deserves a direct answer for every mode. I build all eighteen strings from the six bases and the three suffixes, write "ab\r\n" afresh each time, then open and close without writing. A mode that starts with 'w' must leave an empty file and any other must leave the four bytes. Composing the strings is clearer here than a table of eighteen rows, since the expectation depends only on the first letter.

On failures, the table has "r" on a missing file, "r" on a folder and "a" on the read-only file. I add "r+" on the missing file and "a" in a missing folder, both with `ENOENT`, then "w" and "a+" on the folder and "w" and "r+" on the read-only file, all with `EACCES`. These follow from the header, which says that `_wfopen` refuses what `CreateFileW` refuses, including folders and writes to read-only files.

The error code alone is not enough for those cases. An "r+" that created the missing file before failing, or a "w" that emptied the read-only file before noticing the attribute, would still report the right `errno`. After the loop I therefore check that the missing file still reads as "<missing>" and that the read-only file still holds "x".

I keep some things out. I do not pin the platform's last error for malformed mode strings, because the header does not say which code they give. I also stay with mode strings in the documented order, such as "a+b", and make no claim about other spellings. The new code uses helpers the tests already have, `FileBytes`, `WriteBytes`, `HexDump` and `Narrow`, plus the standard stream functions, so no include changes. What still has to be checked is a full run in the project's builds, the sanitizer one among them.

@@ -90,6 +90,11 @@
                   .fileBytes = "x\r\r\n"},
         WriteCase{.name = "UpdateText", .mode = u"w+t", .written = "\n\n", .fileBytes = "\r\n\r\n"},
         WriteCase{.name = "UpdateBinary", .mode = u"w+b", .written = "\n", .fileBytes = "\n"},
+        WriteCase{.name = "UpdateByDefault", .mode = u"w+", .written = "\n", .fileBytes = "\r\n"},
+        WriteCase{.name = "AppendText", .mode = u"at", .written = "a\nb", .fileBytes = "a\r\nb"},
+        WriteCase{.name = "AppendBinary", .mode = u"ab", .written = "a\nb", .fileBytes = "a\nb"},
+        WriteCase{.name = "AppendUpdateText", .mode = u"a+t", .written = "\n", .fileBytes = "\r\n"},
+        WriteCase{.name = "AppendUpdateBinary", .mode = u"a+b", .written = "\n", .fileBytes = "\n"},
         WriteCase{
             .name = "NulBytes", .mode = u"w", .written = "a\0\nb"s, .fileBytes = "a\0\r\nb"s}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +128,18 @@
                  .lines = {"x\r\n", "y"}},
         ReadCase{.name = "BareLineFeeds", .mode = u"r", .fileBytes = "a\nb", .lines = {"a\n", "b"}},
         ReadCase{.name = "Binary", .mode = u"rb", .fileBytes = "a\r\nb", .lines = {"a\r\n", "b"}},
+        ReadCase{.name = "UpdateByDefault",
+                 .mode = u"r+",
+                 .fileBytes = "a\r\nb",
+                 .lines = {"a\n", "b"}},
+        ReadCase{.name = "UpdateText",
+                 .mode = u"r+t",
+                 .fileBytes = "a\r\nb",
+                 .lines = {"a\n", "b"}},
+        ReadCase{.name = "UpdateBinary",
+                 .mode = u"r+b",
+                 .fileBytes = "a\r\nb",
+                 .lines = {"a\r\n", "b"}},
         ReadCase{.name = "Empty", .mode = u"r", .fileBytes = "", .lines = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +174,25 @@
   ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
   EXPECT_STREQ(line, "first\n");
   std::fclose(file);
+}
+
+// A binary stream's positions count the bytes of the file: a CR LF is two of them.
+TEST_F(StreamsTest, PositionsCountBytesInBinaryMode) {
+  WriteBytes(u"C:\\s\\pos.bin", "ab\r\ncd\r\n");
+  for (const char16_t* mode : {u"rb", u"r+b"}) {
+    SCOPED_TRACE(xjtest::Narrow(mode));
+    FILE* file = _wfopen(u"C:\\s\\pos.bin", mode);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file, 3, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), '\n');
+    EXPECT_EQ(std::ftell(file), 4);
+    EXPECT_EQ(std::fgetc(file), 'c');
+    ASSERT_EQ(std::fseek(file, -2, SEEK_END), 0);
+    EXPECT_EQ(std::fgetc(file), '\r');
+    ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), 8);
+    std::fclose(file);
+  }
 }
 
 // Text of many lines with every line end that text mode meets: CR LF, LF, a CR alone and CR CR LF.
@@ -271,6 +307,20 @@
   EXPECT_EQ(FileBytes(u"C:\\s\\shared.txt"), "short\r\none\r\n");
 }
 
+// A binary stream writes a line feed as the one byte it is, over the one byte at its place.
+TEST_F(StreamsTest, UpdatesBytesInPlaceInBinaryMode) {
+  WriteBytes(u"C:\\s\\upd.bin", "ab\r\ncd\r\n");
+  FILE* file = _wfopen(u"C:\\s\\upd.bin", u"r+b");
+  ASSERT_NE(file, nullptr);
+  char line[8];
+  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, "ab\r\n");
+  ASSERT_EQ(std::fseek(file, std::ftell(file), SEEK_SET), 0);
+  ASSERT_GE(std::fputs("X\n", file), 0);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(xjtest::HexDump(FileBytes(u"C:\\s\\upd.bin")), xjtest::HexDump("ab\r\nX\n\r\n"));
+}
+
 // Writing at a position found by reading replaces the bytes of the file that lie there.
 TEST_F(StreamsTest, UpdatesInPlaceAtAPositionFoundByReading) {
   WriteBytes(u"C:\\s\\upd.txt", "ab\r\ncd\r\n");
@@ -285,18 +335,83 @@
 }
 
 TEST_F(StreamsTest, AppendsBehindTheContent) {
-  WriteBytes(u"C:\\s\\log.csv", "one\r");
-  for (const char16_t* mode : {u"a", u"a+"}) {
-    FILE* file = _wfopen(u"C:\\s\\log.csv", mode);
+  struct AppendCase {
+    const char16_t* mode;
+    const char* added;
+  };
+  std::string expected = "one\r";
+  WriteBytes(u"C:\\s\\log.csv", expected);
+  for (const AppendCase& c :
+       {AppendCase{u"a", "two\r\n"}, AppendCase{u"a+", "two\r\n"}, AppendCase{u"at", "two\r\n"},
+        AppendCase{u"a+t", "two\r\n"}, AppendCase{u"ab", "two\n"}, AppendCase{u"a+b", "two\n"}}) {
+    SCOPED_TRACE(xjtest::Narrow(c.mode));
+    FILE* file = _wfopen(u"C:\\s\\log.csv", c.mode);
     ASSERT_NE(file, nullptr);
     ASSERT_GE(std::fputs("two\n", file), 0);
     ASSERT_EQ(std::fclose(file), 0);
-  }
-  EXPECT_EQ(FileBytes(u"C:\\s\\log.csv"), "one\rtwo\r\ntwo\r\n");
+    expected += c.added;
+    EXPECT_EQ(FileBytes(u"C:\\s\\log.csv"), expected);
+  }
   FILE* created = _wfopen(u"C:\\s\\new.csv", u"a");
   ASSERT_NE(created, nullptr);
   std::fclose(created);
   EXPECT_EQ(FileBytes(u"C:\\s\\new.csv"), "");
+}
+
+// A seek moves where "a+" reads; what it writes goes behind the content all the same.
+TEST_F(StreamsTest, AppendUpdateReadsAnywhereAndWritesAtTheEnd) {
+  WriteBytes(u"C:\\s\\log.txt", "one\r\ntwo\r\n");
+  FILE* file = _wfopen(u"C:\\s\\log.txt", u"a+");
+  ASSERT_NE(file, nullptr);
+  char line[8];
+  ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  ASSERT_GE(std::fputs("three\n", file), 0);
+  ASSERT_EQ(std::fseek(file, 8, SEEK_SET), 0);
+  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, "three\n");
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(FileBytes(u"C:\\s\\log.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(StreamsTest, ReadsBackWhatAnUpdateStreamWrote) {
+  struct UpdateCase {
+    const char16_t* mode;
+    const char* fileBytes;
+  };
+  for (const UpdateCase& c : {UpdateCase{u"w+", "a\r\nb\r\n"}, UpdateCase{u"w+t", "a\r\nb\r\n"},
+                              UpdateCase{u"w+b", "a\nb\n"}}) {
+    SCOPED_TRACE(xjtest::Narrow(c.mode));
+    FILE* file = _wfopen(u"C:\\s\\back.txt", c.mode);
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(std::fputs("a\nb\n", file), 0);
+    std::rewind(file);
+    char line[8];
+    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "a\n");
+    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "b\n");
+    EXPECT_EQ(std::fgets(line, sizeof line, file), nullptr);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(FileBytes(u"C:\\s\\back.txt"), c.fileBytes);
+  }
+}
+
+// Opening with "w" or "w+" empties a file that is there; the other modes leave it as it stands.
+TEST_F(StreamsTest, OnlyTheWriteModesEmptyTheFile) {
+  for (const char16_t* base : {u"r", u"r+", u"a", u"a+", u"w", u"w+"}) {
+    for (const char16_t* kind : {u"", u"t", u"b"}) {
+      const std::u16string mode = std::u16string(base) + kind;
+      SCOPED_TRACE(xjtest::Narrow(mode));
+      WriteBytes(u"C:\\s\\kept.txt", "ab\r\n");
+      FILE* file = _wfopen(u"C:\\s\\kept.txt", mode.c_str());
+      ASSERT_NE(file, nullptr);
+      ASSERT_EQ(std::fclose(file), 0);
+      EXPECT_EQ(FileBytes(u"C:\\s\\kept.txt"), mode[0] == u'w' ? "" : "ab\r\n");
+    }
+  }
 }
 
 TEST_F(StreamsTest, FailsWithTheRuntimesErrno) {
@@ -310,6 +425,9 @@
   for (const FailCase& c :
        {FailCase{u"C:\\s\\missing.txt", u"r", ENOENT}, FailCase{u"C:\\none\\x.txt", u"w", ENOENT},
         FailCase{u"C:\\s", u"r", EACCES}, FailCase{u"C:\\s\\ro.txt", u"a", EACCES},
+        FailCase{u"C:\\s\\missing.txt", u"r+", ENOENT}, FailCase{u"C:\\none\\x.txt", u"a", ENOENT},
+        FailCase{u"C:\\s", u"w", EACCES}, FailCase{u"C:\\s", u"a+", EACCES},
+        FailCase{u"C:\\s\\ro.txt", u"w", EACCES}, FailCase{u"C:\\s\\ro.txt", u"r+", EACCES},
         FailCase{u"C:\\s\\x.txt", u"rw", EINVAL}, FailCase{u"C:\\s\\x.txt", u"x", EINVAL},
         FailCase{u"C:\\s\\x.txt", u"wbt", EINVAL}, FailCase{u"C:\\s\\x.txt", u"", EINVAL}}) {
     SCOPED_TRACE(xjtest::Narrow(c.path) + " " + xjtest::Narrow(c.mode));
@@ -317,6 +435,9 @@
     EXPECT_EQ(_wfopen(c.path, c.mode), nullptr);
     EXPECT_EQ(errno, c.error);
   }
+  // A refused open neither creates the missing file nor empties the one that is there.
+  EXPECT_EQ(FileBytes(u"C:\\s\\missing.txt"), "<missing>");
+  EXPECT_EQ(FileBytes(u"C:\\s\\ro.txt"), "x");
   FILE* file = reinterpret_cast<FILE*>(0xdeadbeef);
   EXPECT_EQ(_wfopen_s(&file, u"C:\\s\\missing.txt", u"r"), ENOENT);
   EXPECT_EQ(file, nullptr);
